The stepped-versus-continuous parameter test repeats the same conversion from a plain value to the number in the plug-in's text in each of its checks, burying the values being tested. Make the checks read in plain values, with the same expectations, tolerances and failure messages.

The test asks the plug-in for its text at three points of each golden row: 0.3, the row's end, and 1.6 where the end is at least 2. The first and last checks divide by `row.end` to get a normalised value, and all three call `getText` with a length of 64 and parse the result with `getFloatValue`. The middle check hides the division, because it passes a literal `1.0f` while expecting `row.end`. A reader has to work out that all three ask the same question, and the comment about 0.03 meaning 0.3 exists only to explain that arithmetic.

I want one small function in the anonymous namespace that takes the parameter, its golden row and a plain value, and returns the number in the text. The test has no other use for the normalised value, so the division belongs there too. I considered moving the whole `EXPECT_NEAR` into a helper, but a failure would then point at the helper's line instead of the check that failed. Returning a float keeps the three assertions, their 1.0e-4 tolerance and the `row.id` message in the test body.

For a row with an end of 10, the first check passes 0.3f / 10, about 0.03, to `getText` both now and afterwards, and expects 0 if the row is stepped or 0.3 if it is continuous. For an end of 8, the last check passes about 0.2 in both forms and expects 2 or 1.6. The top check changes from a literal `1.0f` to `row.end / row.end`, which is exactly 1.0f for any finite, non-zero end.

An end of zero would give NaN there instead of 1, but the first check already divides by `row.end`, so the test relies on non-zero ends today. The `row.end >= 2.0f` guard has to stay, since a shorter range has no step at 2. The existing checks already pin the behaviour down, so no new case is needed; the comment on the arithmetic moves to the function, and the one in the test keeps only the rounding rule.

@@ -104,6 +104,14 @@
         names.push_back (plugin.getProgramName (i));
     return names;
 }
+
+// The number in the text the plug-in gives for a plain value of the row's parameter. The text is
+// asked for by normalised value, taking each range to start at 0: with an end of 10, 0.3 is asked
+// for as 0.03.
+float shownValue (const juce::AudioProcessorParameter& param, const GoldenParamRow& row, float plainValue)
+{
+    return param.getText (plainValue / row.end, 64).getFloatValue();
+}
 } // namespace
 
 TEST_F (Vst3PluginShape, IdentityBusesMidiAndTail)
@@ -160,13 +168,12 @@
     {
         const auto* param = params[row.index];
         const auto stepped = row.interval > 0.0f;
-        // With an end of 10, the normalised value 0.03 means 0.3; a stepped row's text rounds it
-        // to the step at 0, while a continuous row shows 0.3.
-        EXPECT_NEAR (param->getText (0.3f / row.end, 64).getFloatValue(), stepped ? 0.0f : 0.3f, 1.0e-4f) << row.id;
-        EXPECT_NEAR (param->getText (1.0f, 64).getFloatValue(), row.end, 1.0e-4f) << row.id;
+        // A stepped row's text rounds 0.3 to the step at 0, while a continuous row shows 0.3.
+        EXPECT_NEAR (shownValue (*param, row, 0.3f), stepped ? 0.0f : 0.3f, 1.0e-4f) << row.id;
+        EXPECT_NEAR (shownValue (*param, row, row.end), row.end, 1.0e-4f) << row.id;
         // Only ranges that reach 2 have a step at 2 for 1.6 to round to.
         if (row.end >= 2.0f)
-            EXPECT_NEAR (param->getText (1.6f / row.end, 64).getFloatValue(), stepped ? 2.0f : 1.6f, 1.0e-4f) << row.id;
+            EXPECT_NEAR (shownValue (*param, row, 1.6f), stepped ? 2.0f : 1.6f, 1.0e-4f) << row.id;
     }
 }
 
